FC1 can be set to automatic ranging: bFC1AutoMode already sets bit 7 of the counter-mode value. The reading ignores that choice, though. FC1Rate, and the frequency text built from it, always scale the count by nFC1GateIndex, so an automatically ranged count would be shown at the wrong frequency. When bFC1AutoMode is set, scale FC1 by the range in nFC1AutoRange, using the same automatic gate rates as FC0, and use 1 Hz for a range outside the table. Manual FC1 readings and FC0's rates, periods and texts must stay as they are.

The settings block has a full set of selectors for FC1: bFC1AutoMode, nFC1AutoRange and nFC1GateIndex. CounterModeValue honours the first one, because it ORs 0x80 into the register value when bFC1AutoMode is nonzero. FC1Rate does not look at the flag. It takes nFC1GateIndex, checks it against FrequencyGateCount, and returns the manual gate rate or 1.0. The mode register and the scaling of the reading therefore disagree as soon as the flag is set.

FC1ResultText inherits the problem, since it multiplies llFC1Count by FC1Rate. Take a count of 5000 with bFC1AutoMode set to 1, nFC1AutoRange at 3 and nFC1GateIndex left at 4. The manual gate 4 is 5 Hz, so the present code gives 5000 x 5 = 25000 Hz. Automatic range 3 is 10 Hz, so the right reading is 50000 Hz. The text is well formed in both cases, so nothing on the page would hint that the first value is off by a factor of two.

The setting's own comment says that nothing sets bFC1AutoMode, so this is a capability to complete and not a fault that appears in normal use. It is still worth doing here: the register side is already written, and whoever turns the flag on would reasonably expect the reading to follow. The comment on nFC1AutoRange says that it is not read while bFC1AutoMode is 0, which suggests that it is meant to be read when the flag is 1.

FC0 already has the selection that FC1 needs. In fc0Scale, automatic frequency mode indexes kAutoGateRates and kAutoGatePeriods by the reported range, and manual frequency mode indexes kGateRates and kGatePeriods by the gate. Both fall back to 1 Hz and 1000000000 ns. That logic is tied to FC0's fields, so I move the frequency half into a helper, frequencyScale, which takes the automatic flag, the range and the gate index as arguments. fc0Scale passes FC0's fields to it, and FC1Rate passes FC1's.

The smaller alternative is a second branch inside FC1Rate that reads kAutoGateRates directly. It would work, but the range check and the 1 Hz fallback would then be written out once more for FC1, and the two counters could drift apart later. Calling fc0Scale on a copy of the settings with FC1's values placed in FC0's fields is worse, because the result would also depend on FC0's input and quantity. A helper with explicit arguments keeps FC1 independent of how FC0 is set up.

fc0Scale has to keep its results exactly. At present it tests bFC0AutoMode first and the frequency mode second. Once the frequency case goes to the helper, the order of those tests is reversed, but the four combinations still select the same tables with the same indices. The period side stays in fc0Scale with its fallback of 100 MHz and 10 ns, because FC1 has no use for clocks. FC0RecordRate and FC0RecordPeriodNs both return members of that one Scale, so rate and period still come from the same row.

The edge case to settle is an automatic range outside 0 to 3. With the flag set and nFC1AutoRange at 4, the present code ignores the range and returns whatever the manual gate gives. The new code returns 1 Hz, even when nFC1GateIndex is valid. I prefer that to falling back on the manual gate, because a gate that the counter is not using says nothing about the count. It also matches FC0, and the rate is still never zero. I compare bFC1AutoMode with 0, so any nonzero value counts as automatic, just as it does for bit 7.

I am relying on one assumption: that FC1 reports its ranges on the same four-step scale as FC0. The settings comment places nFC1GateIndex on FC0's gate scale, so sharing the automatic table is probably right, but it should be checked against the device before the flag is used. It also still has to be checked that the code which reads the counters stores FC1's reported range in nFC1AutoRange. If it does not, the default range 0 would scale every automatic reading by 0.1 Hz.

No signature changes, so FG6040App.cpp still calls FC1Rate with the settings block, and the normal page still calls FC1ResultText with its overflow text. Both see a different value only when bFC1AutoMode is set. The header describes FC1Rate as the manual rate of nFC1GateIndex. That remains true for manual mode but no longer covers automatic mode, so its wording deserves a follow-up.

Tests should pin FC1Rate at 0.1, 1, 5 and 10 Hz for automatic ranges 0 to 3, with a manual gate index that would give a different rate, and at 1 Hz for ranges -1 and 4. With the flag clear, changing nFC1AutoRange must have no effect. A count of 5000 should read as 50000 Hz in range 3 and as 25000 Hz with manual gate 4. The FC0 checks of rate and period across manual and automatic selectors guard the move into the helper. An FC1 overflow must still return the overflow text before any scaling.

@@ -4,6 +4,9 @@
  * and a period in ns, where period = 10^9 / rate. fc0Scale picks the row from the mode and
  * selector, with a nonzero fallback when the index is out of range. FC0RecordRate,
  * FC0RecordPeriodNs and FC0ResultText all read through it, so all three agree on one selector.
+ * FC1 only counts frequencies: FC1Rate picks its row with frequencyScale, the helper behind FC0's
+ * frequency mode, from FC1's own automatic flag, range and gate index. FC1ResultText reads through
+ * FC1Rate.
  */
 #include "CounterScales.h"
 
@@ -32,26 +35,34 @@
     return index >= 0 && index < size;
 }
 
-// The rate and period of FC0's selector, or of a frequency-mode gate index.
+// The rate and period a reading is scaled with: one row of the gate, clock or automatic tables.
 struct Scale {
     double rate;
     std::int64_t periodNs;
 };
 
+// The row of a frequency reading, on either counter: by the reported range when the counter picks
+// its gate itself, else by the manual gate index. An index outside its table falls back to 1 Hz
+// and 1 s; an automatic counter never falls back to its manual gate, which it is not using.
+Scale frequencyScale(bool automatic, int autoRange, int gateIndex) {
+    constexpr Scale fallback{1.0, 1000000000};
+    if (automatic) {
+        const int r = autoRange;
+        return inTable(r, AutoRangeCount) ? Scale{kAutoGateRates[r], kAutoGatePeriods[r]} : fallback;
+    }
+    const int g = gateIndex;
+    return inTable(g, FrequencyGateCount) ? Scale{kGateRates[g], kGatePeriods[g]} : fallback;
+}
+
 // Automatic mode reads nFC0AutoRange, manual mode the gate or clock index. An index outside its
 // table falls back to 1 Hz and 1 s in frequency mode, or to 100 MHz and 10 ns otherwise, so no
 // reading divides by zero.
 Scale fc0Scale(const FgDeviceSetting& s) {
-    const bool frequency = CheckFC_IS_FrequenceCounter_Mode(s);
+    if (CheckFC_IS_FrequenceCounter_Mode(s))
+        return frequencyScale(s.bFC0AutoMode != 0, s.nFC0AutoRange, s.nFC0GateIndex);
     if (s.bFC0AutoMode) {
         const int r = s.nFC0AutoRange;
-        if (frequency)
-            return inTable(r, AutoRangeCount) ? Scale{kAutoGateRates[r], kAutoGatePeriods[r]} : Scale{1.0, 1000000000};
         return inTable(r, AutoRangeCount) ? Scale{kAutoClockRates[r], kAutoClockPeriods[r]} : Scale{1e8, 10};
-    }
-    if (frequency) {
-        const int g = s.nFC0GateIndex;
-        return inTable(g, FrequencyGateCount) ? Scale{kGateRates[g], kGatePeriods[g]} : Scale{1.0, 1000000000};
     }
     const int c = s.nFC0ClockIndex;
     return inTable(c, PeriodClockCount) ? Scale{kClockRates[c], kClockPeriods[c]} : Scale{1e8, 10};
@@ -93,6 +104,7 @@
     if (s.bFC0AutoMode == 1)
         v |= 0x10;
     v |= static_cast<std::uint8_t>((s.nCounterModeBits56 & 3) << 5);
+    // With bit 7 set FC1 picks its gate itself, and FC1Rate reads nFC1AutoRange on the same flag.
     if (s.bFC1AutoMode)
         v |= 0x80;
     return v;
@@ -115,8 +127,9 @@
 }
 
 double FC1Rate(const FgDeviceSetting& s) {
-    const int g = s.nFC1GateIndex;
-    return inTable(g, FrequencyGateCount) ? kGateRates[g] : 1.0;
+    // Automatic mode reads nFC1AutoRange, manual mode nFC1GateIndex. FC0's input and quantity have
+    // no say here.
+    return frequencyScale(s.bFC1AutoMode != 0, s.nFC1AutoRange, s.nFC1GateIndex).rate;
 }
 
 std::string FC0ResultText(const FgDeviceSetting& s, const std::string& overflowText) {
@@ -136,6 +149,8 @@
 std::string FC1ResultText(const FgDeviceSetting& s, const std::string& overflowText) {
     if (s.bFC1Overflow == 1)
         return overflowText;
+    // Example: count 5000 reads 25000 Hz with manual gate index 4 (5 Hz), and 50000 Hz with
+    // automatic range 3 (10 Hz).
     return FormatFrequencyText(static_cast<double>(s.llFC1Count) * FC1Rate(s));
 }
 
